When standard output stalls and the log queue fills up, the relay later writes one line saying how many lines were dropped. That line is stamped with the moment output moved again, which can be long after the loss, so an operator cannot tell which period of the log is incomplete. The report should also say when the loss happened: the local date and time of the first and the latest dropped line, or a single time if both fall in the same second. The current wording should stay intact at the front of the message for anyone who searches for it.

When `logf_` finds `queue.count` equal to `LOG_QUEUE_LINES`, it increments `dropped_unreported` and `dropped_total` and returns. Nothing about the moment is kept. Later, once `log_flush` has written a whole line and freed its slot, it queues "log: %llu line(s) dropped" and resets the unreported count. That report goes through `queue_line`, which stamps it with `time(nullptr)` at the moment of queuing, so its time describes the recovery and not the loss.

Suppose the queue is full, 500 lines are dropped between 10:00:03 and 10:04:10 on 2024-05-01, and the reader wakes at 10:30:00. Today the log gets "2024-05-01 10:30:00 log: 500 line(s) dropped". The last waiting line before it hints at when the loss began, but nothing tells a four-minute gap from a thirty-minute one. With the change the same line ends in "dropped from 2024-05-01 10:00:03 to 2024-05-01 10:04:10". If all 500 fall within 10:00:03, it ends in "dropped at 2024-05-01 10:00:03".

I keep two `time_t` values in `Queue` beside the unreported count. The first is set only when `dropped_unreported` is still zero, and the last is set on every drop. Because the report resets the count to zero, the next loss starts a new period by itself and the old times need no clearing. Two plain fields also respect the rule that the relay allocates nothing once it is running.

I could format the times as text when a line is dropped, but a drop happens exactly when the relay is busy and output is stuck. Reading the clock is cheap, while converting to local time and formatting is more work that would be thrown away for every drop between the first and the last. So a drop costs one `time` call, and the conversion happens once, when the report is queued. Another option is to stamp the report itself with the time of the loss, but then stamps would no longer say when a line was queued, and the end of the period would still be missing.

The report should show times exactly as the line stamps do, so that an operator can search for them. I therefore move the `localtime_r` and `strftime` work out of `queue_line` into a small helper that both use, and the comment on why it is `localtime_r` moves with it. The helper writes no trailing space, so `queue_line` now adds the space itself, and a normal line keeps its "date time message" form. A 32-byte buffer holds the 19 characters of an ordinary stamp with room for a longer year.

The longer report must still fit one line. Even with a 20-digit count and two stamps it stays well below the 256 bytes of `LOG_LINE_BYTES`, so it is not cut. The report is still queued right after `drop_oldest` has freed a slot, so there is room for it, and it keeps its place ahead of lines logged afterwards.

These are wall-clock times, like the stamps, so if the system clock is set back during a stall, the second time can be earlier than the first. I leave that as it is: the neighbouring stamps would show the same step, and swapping the two times would hide it. The choice between the two wordings compares the two `time_t` values, which have one-second resolution, so equal values mean the same printed second. A single dropped line always takes the "at" form.

A test should fill the queue against a pipe nobody reads, drop some lines, wait over a second, drop more, then drain the pipe and check the count and both times. A second case with one dropped line pins the "at" form, and a second stall after the first report should show only its own period. The value of `log_lines_dropped`, which the relay copies into its counters, does not change. Anything that matches the report up to "dropped" keeps working, but a match on the whole line would have to allow for the added times.

@@ -33,6 +33,8 @@
     int count = 0;            // lines waiting
     size_t head_written = 0;  // bytes of the oldest line already written
     uint64_t dropped_unreported = 0;
+    time_t drop_first = 0;  // when the first of the unreported lines was dropped
+    time_t drop_last = 0;   // when the latest of them was
     uint64_t dropped_total = 0;
     Output output = Output::UNKNOWN;
 };
@@ -77,15 +79,23 @@
     return queue.lines[size_t((queue.head + queue.count) % LOG_QUEUE_LINES)];
 }
 
+// Room for a stamp as text, with some to spare for a longer year.
+constexpr size_t STAMP_BYTES = 32;
+
+// Writes `when` as the local date and time that starts every line; returns its length.
+size_t write_stamp(char* text, size_t size, time_t when) {
+    // localtime_r, not localtime: with TZ unset, glibc's localtime re-reads the zone file and
+    // allocates on every call, and the relay allocates nothing once it is running.
+    struct tm local {};
+    localtime_r(&when, &local);
+    return strftime(text, size, "%Y-%m-%d %H:%M:%S", &local);
+}
+
 // Formats a stamped line into the next free slot; the caller has checked there is one.
 void queue_line(const char* format, va_list args) {
-    // localtime_r, not localtime: with TZ unset, glibc's localtime re-reads the zone file and
-    // allocates on every call, and the relay allocates nothing once it is running.
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
     Line& line = tail_slot();
-    size_t stamp = strftime(line.bytes, sizeof line.bytes, "%Y-%m-%d %H:%M:%S ", &local);
+    size_t stamp = write_stamp(line.bytes, sizeof line.bytes, time(nullptr));
+    line.bytes[stamp++] = ' ';
     int message = vsnprintf(line.bytes + stamp, sizeof line.bytes - stamp, format, args);
     size_t length = stamp + (message < 0 ? 0 : size_t(message));
     // A message cut to fit still ends its line.
@@ -107,6 +117,29 @@
     queue.head = (queue.head + 1) % LOG_QUEUE_LINES;
     --queue.count;
     queue.head_written = 0;
+}
+
+// Counts a line that the full queue cannot take, and notes when that was.
+void count_drop() {
+    queue.drop_last = time(nullptr);
+    if (queue.dropped_unreported == 0) queue.drop_first = queue.drop_last;
+    ++queue.dropped_unreported;
+    ++queue.dropped_total;
+}
+
+// Queues the line that tells the loss and its period; the caller has checked there is a slot.
+void queue_drop_report() {
+    auto lines = static_cast<unsigned long long>(queue.dropped_unreported);
+    char first[STAMP_BYTES];
+    write_stamp(first, sizeof first, queue.drop_first);
+    if (queue.drop_first == queue.drop_last) {
+        queue_formatted("log: %llu line(s) dropped at %s", lines, first);
+    } else {
+        char last[STAMP_BYTES];
+        write_stamp(last, sizeof last, queue.drop_last);
+        queue_formatted("log: %llu line(s) dropped from %s to %s", lines, first, last);
+    }
+    queue.dropped_unreported = 0;
 }
 
 }  // namespace
@@ -143,19 +176,14 @@
         if (result == Written::PART) return;
         drop_oldest();
         // Output moves again: the loss is told before any line queued after it.
-        if (queue.dropped_unreported > 0) {
-            queue_formatted("log: %llu line(s) dropped",
-                            static_cast<unsigned long long>(queue.dropped_unreported));
-            queue.dropped_unreported = 0;
-        }
+        if (queue.dropped_unreported > 0) queue_drop_report();
     }
 }
 
 void logf_(const char* format, ...) {
     log_flush();
     if (queue.count == LOG_QUEUE_LINES) {
-        ++queue.dropped_unreported;
-        ++queue.dropped_total;
+        count_drop();
         return;
     }
     va_list args;
